Scripts can start a hash only through a separate method for each algorithm, such as openSHA256. A script that reads the algorithm from data, for example from a manifest entry "sha256", has to keep its own mapping from that text to a method.

Please add hashWriter:open ( algorithm [, destination ] ). It should take the names used in the existing methods, including CRC32b, in any letter case, and handle the destination as those methods do. It should return true once the hash is started. For an unknown name it should return false and leave the current computation or result untouched. The existing methods must keep working as they do now.

The METHODS table binds one Lua method per algorithm: openAdler32, openCRC32, openCRC32b, openMD5 and so on. The algorithm is therefore part of the method name, and a script that knows at the time of writing which hash it wants is well served. A script that learns the algorithm from data is not, because no row takes the algorithm as a value. The rows go straight from getHashHex to openAdler32.

Such a script can build the method name itself by joining "open" and the text, but that works only when the text has exactly the right capitals. With "SHA256" it finds openSHA256. With "sha256", a common spelling in manifests, it looks up "opensha256", gets nil, and fails when it calls that. So the script needs its own table of names, which has to be kept in step with the rows here.

The binding block is the right place for the mapping, since it already includes every writer class and lists every algorithm. I add a table, ALGORITHMS, that pairs a name with a function creating the writer. A name is whatever follows "open" in the algorithm's own method, so a script author who knows the existing methods already knows the accepted names, and I invent no second vocabulary.

The creating function is needed because the writers are different types, and a table can hold only one kind of entry. CreateWriter is a small template that returns a new WRITER as a TQHashWriter pointer. Nine of the ten algorithms need nothing more than that, as their classes differ but their construction does not.

CRC32b is the exception. It uses the same TQHashWriterCRC32 class as CRC32 but has to be switched to MODE_ZLIB before the computation starts. Today that happens inside _openCRC32b, where a table cannot reach it. I move it into CreateCRC32b and let both _openCRC32b and the table use that function. Repeating the SetMode call in a second place would work too, but then the two ways of opening CRC32b could drift apart. According to the class's own description both modes give the same value, so such a drift would probably go unnoticed.

An alternative is a chain of string comparisons in the handler, each branch creating its own writer. It would be about as long as the table while mixing the list of algorithms with the control flow. Another is to search METHODS for "open" plus the name and call the lua_CFunction found there. That ties the lookup to the Lua binding rows and would still need the letter case handled, so I prefer an explicit table.

For letter case I compare through VEXOLuaBinder::Lower, which the binding header already provides. It changes only the letters A to Z, so the result does not depend on the process locale, as std::tolower could. I ignore case and nothing else. A spelling with a hyphen is a different name, and guessing at punctuation would make the set of accepted names hard to describe.

The comparison uses the four-iterator form of std::equal, which also requires equal lengths. That matters because "CRC32" is a prefix of "CRC32b", and a comparison that stopped at the shorter name could confuse the two. The handler takes the Lua string with its length for the same reason: a string such as "MD5" followed by a zero byte is four bytes long and does not match the three-byte name.

The destination needs some care. OpenFromLua reads it at stack index 2, but in the new method that index holds the algorithm name and the destination is at 3. The private member's signature is declared in the class header, so I do not add an index parameter. Instead the handler calls lua_remove on index 2 once the name has been looked up, which moves the destination down to where OpenFromLua expects it. The existing rules for a missing or closed destination then apply without being written twice.

The order of those steps is deliberate. After lua_remove the text pointer from lua_tolstring must not be used any more, because Lua may collect the string. By then the handler holds only a pointer into the static ALGORITHMS table, so nothing depends on the removed string. The destination itself stays on the stack throughout the call, which keeps it reachable until the hash writer takes its own reference to it.

An unknown name returns false before any writer is created and before OpenFromLua is called. This is important because opening replaces the earlier computation, and a typing mistake should not cost the script a hash in progress or a finished result it has yet to read. I return false rather than nothing so that a script can tell this case apart in a plain condition. An algorithm argument that is not a string is a different mistake, and the "US" signature check handles it before the lookup, returning no result.

Two examples show the difference. For hashWriter:open ( "sha256", file ), there is no row named "open" to handle the call today. With the new row, the lookup matches "SHA256", a TQHashWriterSHA256 is created, file moves to index 2 and the script gets true. For hashWriter:open ( "SHA-256" ), the seven characters equal none of the names, so the script gets false and the writer keeps what it had.

The row has to stand before openAdler32, because the binding checks at compile time that METHODS is sorted by name, and "open" is a prefix of the names that follow it. I also extend the comments in OpenFromLua. Its result is still always true, but a reader should know that hashWriter:open can answer false without reaching it, and why index 2 is right for both kinds of call. It still has to be checked that the stream base class gives scripts no "open" of its own that a hash writer would now hide.

Tests should open each of the ten names, write the same bytes, and compare the result with that of the matching open method, using getChecksum for the checksums and getHashHex for the digests. At least one name should be tried in lower case and one in mixed case. A destination passed as the second argument should receive the bytes. Finally, an unknown name given halfway through a SHA-256 computation should return false, and the digest after the remaining writes should equal that of an uninterrupted run.

@@ -1,4 +1,5 @@
-// VEXOHashWriter: the algorithms scripts open, HMAC keys and the results.
+// VEXOHashWriter: the algorithms scripts open, each by its own method or by
+// name, HMAC keys and the results.
 #include "util/VEXOHashWriter.h"
 
 #include "core/VEXOLogMgr.h"
@@ -9,12 +10,67 @@
 #include "foundation/TQHashWriterWhirlpool.h"
 
 #include <algorithm>
+#include <string_view>
 
 //================================================================//
 // lua
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOHashWriter, VEXOStream ) {
+
+	//----------------------------------------------------------------//
+	// Makes the writer of one algorithm, not yet started. The caller owns it.
+	template < typename WRITER >
+	static TQHashWriter* CreateWriter () {
+		return new WRITER ();
+	}
+
+	//----------------------------------------------------------------//
+	// The same for CRC32b. Apart from the mode, this is the writer that CRC32 uses.
+	static TQHashWriter* CreateCRC32b () {
+		TQHashWriterCRC32* hashWriter = new TQHashWriterCRC32 ();
+		// The mode is set here because opening the writer starts the computation.
+		hashWriter->SetMode ( TQHashWriterCRC32::MODE_ZLIB );
+		return hashWriter;
+	}
+
+	// An algorithm as hashWriter:open knows it. The name is what follows "open" in the name of the
+	// algorithm's own method, so a new open method needs a row here too.
+	struct Algorithm {
+		std::string_view	mName;
+		TQHashWriter*		( *mCreate )();
+	};
+
+	static constexpr Algorithm ALGORITHMS [] = {
+		{ "Adler32", CreateWriter < TQHashWriterAdler32 > },
+		{ "CRC32", CreateWriter < TQHashWriterCRC32 > },
+		{ "CRC32b", CreateCRC32b },
+		{ "MD5", CreateWriter < TQHashWriterMD5 > },
+		{ "SHA1", CreateWriter < TQHashWriterSHA1 > },
+		{ "SHA224", CreateWriter < TQHashWriterSHA224 > },
+		{ "SHA256", CreateWriter < TQHashWriterSHA256 > },
+		{ "SHA384", CreateWriter < TQHashWriterSHA384 > },
+		{ "SHA512", CreateWriter < TQHashWriterSHA512 > },
+		{ "Whirlpool", CreateWriter < TQHashWriterWhirlpool > },
+	};
+
+	//----------------------------------------------------------------//
+	static bool IsSameLetter ( char a, char b ) {
+		return VEXOLuaBinder::Lower ( a ) == VEXOLuaBinder::Lower ( b );
+	}
+
+	//----------------------------------------------------------------//
+	// The algorithm of that name in any letter case, or null. The lengths must match as well, which
+	// keeps CRC32 and CRC32b apart.
+	static const Algorithm* FindAlgorithm ( std::string_view name ) {
+		for ( const Algorithm& algorithm : ALGORITHMS ) {
+			const std::string_view known = algorithm.mName;
+			if ( std::equal ( name.begin (), name.end (), known.begin (), known.end (), IsSameLetter )) {
+				return &algorithm;
+			}
+		}
+		return nullptr;
+	}
 
 	//----------------------------------------------------------------//
 	// hashWriter:getChecksum ()
@@ -75,11 +131,26 @@
 	// hashWriter:openCRC32b ( [ destination ] )
 	static int _openCRC32b ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOHashWriter, "U" )
-		TQHashWriterCRC32* hashWriter = new TQHashWriterCRC32 ();
-		// The mode is set before OpenFromLua, which starts the computation. Apart from the mode,
-		// this is the writer that openCRC32 uses.
-		hashWriter->SetMode ( TQHashWriterCRC32::MODE_ZLIB );
-		return self->OpenFromLua ( state, hashWriter );
+		return self->OpenFromLua ( state, CreateCRC32b ());
+	}
+
+	//----------------------------------------------------------------//
+	// hashWriter:open ( algorithm [, destination ] )
+	static int _openByName ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOHashWriter, "US" )
+		size_t size;
+		const char* name = lua_tolstring ( L, 2, &size );
+		const Algorithm* algorithm = FindAlgorithm ( std::string_view ( name, size ));
+		if ( !algorithm ) {
+			// Answered before anything is opened, so a computation under way or a result not yet
+			// read survives a wrong name.
+			state.Push ( false );
+			return 1;
+		}
+		// Moves the destination down to index 2, where OpenFromLua reads it. The name may be
+		// collected from here on and is not used again.
+		lua_remove ( L, 2 );
+		return self->OpenFromLua ( state, algorithm->mCreate ());
 	}
 
 	//----------------------------------------------------------------//
@@ -102,6 +173,7 @@
 		Handler ( "getHash", _getHash ),
 		Handler ( "getHashBase64", _getHashBase64 ),
 		Handler ( "getHashHex", _getHashHex ),
+		Handler ( "open", _openByName ),
 		Handler ( "openAdler32", _open < TQHashWriterAdler32 > ),
 		Handler ( "openCRC32", _open < TQHashWriterCRC32 > ),
 		Handler ( "openCRC32b", _openCRC32b ),
@@ -168,9 +240,12 @@
 //----------------------------------------------------------------//
 int VEXOHashWriter::OpenFromLua ( VEXOLuaState& state, TQHashWriter* hashWriter ) {
 
+	// The open<Algorithm> methods take the destination at index 2. hashWriter:open removes the
+	// algorithm's name first, so that its destination stands there too.
 	this->Open ( hashWriter, state.GetLuaObject < VEXOStream >( 2, true ));
 	// The result is true even when the destination was left out or was not open, so it does not
-	// tell a script that bytes are being passed on.
+	// tell a script that bytes are being passed on. For a name it does not know, hashWriter:open
+	// answers false without coming here.
 	state.Push ( true );
 	return 1;
 }
